The attachment model's test for cancelled and replaced downloads ends the slow download right after asking for it, before any of its body can have been reported. Check silence for downloads that are really part-way through, since that is when users cancel or replace one.

ACancelledOrReplacedDownloadIsNotHeard calls model.download for id "1" and then model.cancel() on the next line. The model works on the main thread only, and nothing turns the main loop between the two calls, so no progress can have been delivered and bytesRead() is still 0 at the cancel. The replacement half has the same flaw, because the download of "2" follows the second download of "1" directly. The comment there says the first download is still running, yet the transfer has probably not got as far as its body. A model that silenced a download only before its first bytes would pass.

The signal I need already exists: bytesRead() is what the transfer reported last. Waiting until it is above 0 puts the cancel or the replacement in the middle of the body. A fixed sleep would only guess at that moment. Id "1" is the reply the fixture's server should send slowly, so there is probably ample time left after the first piece.

The wait is only trustworthy on a model that has downloaded nothing. After a cancelled download, bytesRead() might still hold the old count, and a second wait on the same model could then succeed at once. I therefore give cancelling and replacing a test each, as the fixture's model is new for every test. The present sequence also shows that a model can download again after a cancel, and a plain split would lose that. The cancel test therefore goes on to download "2" and expects exactly that file.

For id "1", the cancel now comes with bytesRead() at 0; with the wait it comes with at least 1 byte reported and isDownloading() true, and heard must still be empty after settle(). In the replacement test, heard must hold two.pdf alone. If the slow download did finish first, one.pdf would appear in heard and the comparison would fail, so a missed window cannot pass unnoticed.

@@ -57,17 +57,32 @@
   EXPECT_FALSE(model.isDownloading());
 }
 
-TEST_F(AttachmentModelTest, ACancelledOrReplacedDownloadIsNotHeard) {
+TEST_F(AttachmentModelTest, ACancelledDownloadIsNotHeard) {
   std::vector<std::string> heard;
   auto record = [&](Result<ContentServer::Attachment> a) { heard.push_back(a ? a->file : failed(a.error())); };
   model.download(address("1"), file("one.pdf"), record);
+  // Part of the body has come, so the cancel meets a running transfer.
+  ASSERT_TRUE(waitFor([&] { return model.bytesRead() > 0; }));
+  EXPECT_TRUE(model.isDownloading());
   model.cancel();
   // Cancelling takes effect at once, without waiting for the connection to end.
   EXPECT_FALSE(model.isDownloading());
   settle();
   EXPECT_TRUE(heard.empty());
 
+  // The same model downloads again, and only the new download is heard.
+  model.download(address("2"), file("two.pdf"), record);
+  ASSERT_TRUE(waitFor([&] { return !heard.empty(); }));
+  settle();
+  EXPECT_EQ(heard, std::vector<std::string>{file("two.pdf")});
+}
+
+// A test of its own: bytesRead() must start from a model that has downloaded nothing.
+TEST_F(AttachmentModelTest, AReplacedDownloadIsNotHeard) {
+  std::vector<std::string> heard;
+  auto record = [&](Result<ContentServer::Attachment> a) { heard.push_back(a ? a->file : failed(a.error())); };
   model.download(address("1"), file("one.pdf"), record);
+  ASSERT_TRUE(waitFor([&] { return model.bytesRead() > 0; }));
   // Started while the first is still running. The new download silences the old one, whose
   // callback gets neither a file nor an error.
   model.download(address("2"), file("two.pdf"), record);
